The sweep goes quiet when one of its own files fails it. If the list of known cells cannot be opened, or breaks off partway, the sweep carries on with whatever names it has, so cells that are on the list are reported as newly outside their bounds and nobody is told why. If a test's part of the table cannot be opened or written, its rows disappear and the test can still pass. Each cell affected by either problem should fail its test with a message naming the cause, and the cell should still be judged against its bound.

`known_cells` constructs an `std::ifstream` on `SWEEP_KNOWN` and loops on `std::getline` until it fails, then returns the names. A loop that ends because the file is finished looks the same as one that never started because the open failed, or one that stopped on a read error. In the last two cases the caller gets an empty or shortened set and has no means of telling that it is incomplete.

The table has the same weakness on the output side. `table_part` opens the `.tsv` file and sets `opened_for` without looking at the result, and `record` streams the row and flushes it without looking at the stream afterwards. An `std::ofstream` in a failed state swallows everything written to it, so the row vanishes. The header promises that every cell goes to the table, and a lost row breaks that promise in a run that otherwise looks green.

Take the cell `slope/trainer/light/27.1deg/hdg090` at step 0.05, so `name` is `slope/trainer/light/27.1deg/hdg090/step0.05`, and suppose the list names it and the cell is outside its bound. With a readable list the verdict is `known` and a line is printed. If the list cannot be opened, `named` and `matched` are both false today, the verdict becomes `OUTSIDE`, and the only failure says that the cell is outside its bound. That sends the reader to look for a change in the flight model. With the new lines the same run first fails with a message that the list cannot be read, including the path, and the bound failure follows it.

For the list I return a small struct holding the names and a `read` flag. The flag comes from `in.eof()` after the loop, which covers more than `is_open()` would. A file that never opened does not reach its end, and neither does one that fails halfway, whereas an empty list or a last line without a newline does. An empty but readable list therefore remains legitimate, which matters because having no known cells is the state the list should be heading for.

I considered raising the failure inside the initialiser of the static set, but that runs once per process. If several tests run in one process, only the first would carry the explanation and the later ones would show misleading bound failures again. Checking the flag in `record` ties the message to each cell judged against an incomplete list. It is repetitive when many cells are affected, but every one of those verdicts is in doubt, including a `within` that might have been `within-known`.

For the table, `record` keeps a reference to the stream, writes and flushes the row, and then tests the stream. The check has to come after the flush, because a full disk may show up only when the buffer is written out. Now suppose the part cannot be opened and the cell is within its bound. Today the row is lost and `record` adds no failure, while the new lines fail the test and name both the cell and `SWEEP_CELLS`. The existing checks on the bound still run after that, so the table problem does not hide the physical result.

Two details in `table_part` have to change with this. `create_directories` currently uses the overload that throws, so a folder that cannot be made leaves `record` before the bound is judged. The `std::error_code` overload avoids that, and the open that follows fails in the folder's place, so the problem is still reported. Also, `opened_for` should hold the test's name only if the file really opened. Otherwise the next cell of that test would take the part for open and never try again. Retrying with `std::ios::trunc` is safe at that point, since no row has reached the part yet.

A write error on a part that did open is handled differently on purpose. `opened_for` keeps its value there, because reopening with truncation would throw away rows already written. The stream stays failed, so each later cell of that test is reported too. When the next test opens its own part, a successful `open` clears the stream state, and an earlier failure does not leak into it.

The verdict words and the columns of a row stay as they are, since something else probably reads the parts. A test of this should pin down that a missing list fails even a cell within its bound, that an empty list does not, and that an unwritable folder yields a failure while the bound is still judged. One thing remains to be checked: any build that points `SWEEP_KNOWN` at a file that does not exist will now fail, which is the intent, but the path should be confirmed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace sweep {
 
@@ -16,17 +17,25 @@
 
 // The checked-in list: one cell name a line, then a reason; '#' begins a comment. A name with a '*'
 // names every cell it matches (a family out for one cause).
-const std::set<std::string>& known_cells() {
-  static const std::set<std::string> known = [] {
-    std::set<std::string> names;
+struct known_list {
+  std::set<std::string> names;
+  // Whether the list was read to its end; where it was not, `names` may lack cells.
+  bool read = false;
+};
+
+const known_list& known_cells() {
+  static const known_list known = [] {
+    known_list list;
     std::ifstream in(SWEEP_KNOWN);
     std::string line;
     while (std::getline(in, line)) {
       const size_t end = line.find_first_of(" \t#");
       const std::string name = line.substr(0, end);
-      if (!name.empty()) names.insert(name);
+      if (!name.empty()) list.names.insert(name);
     }
-    return names;
+    // A file that did not open, or failed on the way, never comes to its end.
+    list.read = in.eof();
+    return list;
   }();
   return known;
 }
@@ -37,14 +46,18 @@
   static std::string opened_for;
   static std::ofstream out;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+  const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
   if (name != opened_for) {
-    for (char& c : name)
+    std::string file = name;
+    for (char& c : file)
       if (c == '/') c = '_';
-    std::filesystem::create_directories(SWEEP_CELLS);
+    // A folder that cannot be made shows in the open below, which then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(SWEEP_CELLS, ignored);
     out.close();
-    out.open(std::string(SWEEP_CELLS) + "/" + name + ".tsv", std::ios::trunc);
-    opened_for = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside";
+    out.open(std::string(SWEEP_CELLS) + "/" + file + ".tsv", std::ios::trunc);
+    // A part that did not open is tried again at the next cell; the caller sees the failed stream.
+    opened_for = out.is_open() ? name : std::string();
   }
   return out;
 }
@@ -59,16 +72,22 @@
 
 void record(const std::string& cell, float dt, bool within, const std::string& figure, const std::string& bound) {
   const std::string name = cell + "/step" + step_name(dt);
-  const bool named = known_cells().count(name) > 0;
+  const known_list& list = known_cells();
+  if (!list.read)
+    ADD_FAILURE() << name << " is judged without the whole list of known cells, which cannot be read: " << SWEEP_KNOWN;
+  const bool named = list.names.count(name) > 0;
   bool matched = false;
-  for (const std::string& known : known_cells())
+  for (const std::string& known : list.names)
     if (known.find('*') != std::string::npos && fnmatch(known.c_str(), name.c_str(), 0) == 0) matched = true;
   // A cell within its bound is reported only where the list names it alone: a family's pattern may
   // hold cells that were never outside.
   const bool known = named || matched;
   const char* verdict = within ? (named ? "within-known" : "within") : (known ? "known" : "OUTSIDE");
-  table_part() << name << '\t' << step_name(dt) << '\t' << verdict << '\t' << figure << '\t' << bound << '\n';
-  table_part().flush();
+  std::ofstream& table = table_part();
+  table << name << '\t' << step_name(dt) << '\t' << verdict << '\t' << figure << '\t' << bound << '\n';
+  table.flush();
+  // Looked at after the flush: a full disk may show only there.
+  if (!table) ADD_FAILURE() << name << " could not be written to its part of the table in " << SWEEP_CELLS;
   if (!within && !known) ADD_FAILURE() << name << " is outside its bound: " << figure << " (bound: " << bound << ")";
   if (!within && known) std::printf("known outside its bound: %s: %s (bound: %s)\n", name.c_str(), figure.c_str(), bound.c_str());
   if (within && named)
